The renderer probe start test can pass without proving much. It counts running probe processes at single moments and always expects zero. It would therefore miss a probe that came and went during the wait, one still starting when the count is taken, or a count that can never recognise a probe. It also never puts a window on screen, although the rule it guards is about the first window. The test should prove that its count recognises a probe, cover the whole waiting periods, and check that showing a plain window starts no probe and that the window is raster.

The test guards a rule about timing: the probe process stays away until it is asked for, and asking again after the answer is in runs nothing more. The evidence is `_probesRunning()`, which counts child processes whose stat line contains `(zk-renderer-pro`. The test uses that count in three comparisons, and each one expects 0. Nothing requires it to return 1 even once, so a matcher that never matches looks exactly like a correct program.

The second weakness is when the count is taken. The first comparison comes after `QTest::qWait(1500)` and looks at one instant at the end of it. Suppose a probe starts unasked 200 ms into the wait and dies at 400 ms without giving an answer. Under the present lines the count at 1500 ms is 0 and `knowsDirectRendering()` is probably still false, so the case passes although the rule was broken. If the highest count over the period is taken instead, a sample between 200 and 400 ms gives 1, and the comparison with 0 fails as it should.

The comparison after the second `startProbe()` has the opposite problem, because it runs immediately after the call. A freshly forked child carries its parent's process name until it executes the new program, so a second probe could exist and still not match the name. If the call defers the launch to the event loop, the immediate count misses that too. Watching for the same 1500 ms after the second request closes both gaps. I also check there that the answer is still known, since asking again should not discard it.

I put the watching in a helper, `_mostProbesWithin()`, which samples `_probesRunning()`, lets the event loop run for 20 ms, and samples again until the time is up. It keeps the maximum. The event loop has to run, because deferred work in the application could otherwise never start a probe and the wait would prove nothing. A longer single wait would not help, since it would still look only at its end. Sampling is not airtight: a process that lives for less than one interval can slip through. A whole process that examines the renderer probably lives longer than that, and the check on `knowsDirectRendering()` remains beside the first watch.

To show that the count can see a probe, the obvious idea is to expect 1 just after the real `startProbe()`. I reject that because the real probe may finish between two samples on a fast machine, which would make the test flaky. Instead I start a stand-in that the test controls: a small shell script named `zk-renderer-probe` in a temporary directory. Linux reports a script under its own file name, cut to 15 characters, which gives exactly `zk-renderer-pro`. The script blocks on `read`, so it lives until the test closes its input.

With the stand-in running, the count must reach 1, and after it has finished the count must be 0 again. I use `QTRY_COMPARE` for the 1, because `waitForStarted()` may return a moment before the kernel has set the new name. If the matcher were mistyped as `(zk-renderer-probe`, the present comparisons would all still see 0 and pass, whereas the new case would stay at 0 and fail against 1. The same case would also expose a wrong parent comparison.

The window case addresses the other half of the rule. The test creates an application but never shows a widget, so code that launched the probe while a window is created or exposed would go unnoticed. I show a plain `QWidget`, wait until it is exposed, and then watch for the full period. The present test already requires `Qt::AA_ForceRasterWidgets`; checking that the window's surface type is `QSurface::RasterSurface` pins down what that attribute is there to achieve.

Order matters, because all the cases share one process and the answer cannot be unlearned once it has arrived. Qt Test runs private slots in declaration order, so the stand-in case comes first, the window case second, and the case that really starts the probe last. The stand-in is a child of the test alone and does not go through `ZkRendererChoice`, so it gives the program no answer.

The 1500 ms figure is now needed in three places, so it becomes one constant with the explanation beside it. The cost is roughly three more seconds of run time, from the window watch and the watch after the second request. I accept that, because showing that something does not happen requires waiting. The existing expectations stay, and the two single-instant counts become counts over a period, which can only make them stricter.

@@ -4,8 +4,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <QWindow>
 #include <QtTest>
 
 #include <unistd.h>
@@ -19,10 +23,18 @@
     Q_OBJECT
 
 private slots:
+    // In this order: the last one starts the probe, and its answer stays.
+    void countSeesARunningProbe();
+    void windowOnScreenStartsNoProbe();
     void probeWaitsUntilAskedToStart();
 
 private:
+    // Long enough for a probe started unasked to have answered.
+    static const int kProbeAnswerMs = 1500;
+
     static int _probesRunning();
+    // The most probes seen at once while the event loop runs that long.
+    static int _mostProbesWithin(int milliseconds);
 };
 
 int TestRendererProbeStart::_probesRunning()
@@ -43,21 +55,64 @@
     return running;
 }
 
+int TestRendererProbeStart::_mostProbesWithin(int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int most = _probesRunning();
+    while (!timer.hasExpired(milliseconds)) {
+        QTest::qWait(20);
+        most = qMax(most, _probesRunning());
+    }
+    return most;
+}
+
+void TestRendererProbeStart::countSeesARunningProbe()
+{
+    // A stand-in of the probe's name that lives until its input is closed.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/zk-renderer-probe");
+    QFile script(path);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nread line\n");
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QProcess standIn;
+    standIn.start(path, QStringList());
+    QVERIFY(standIn.waitForStarted());
+    QTRY_COMPARE(_probesRunning(), 1);
+    standIn.closeWriteChannel();
+    QVERIFY(standIn.waitForFinished());
+    QCOMPARE(_probesRunning(), 0);
+}
+
+void TestRendererProbeStart::windowOnScreenStartsNoProbe()
+{
+    QWidget window;
+    window.resize(320, 240);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
+    QCOMPARE(_mostProbesWithin(kProbeAnswerMs), 0);
+    QVERIFY(!ZkSystemInfo::knowsDirectRendering());
+}
+
 void TestRendererProbeStart::probeWaitsUntilAskedToStart()
 {
     QVERIFY(QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/zk-renderer-probe")));
     QVERIFY(QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets));
-    // Long enough for a probe started with the application to have answered.
-    QTest::qWait(1500);
-    QCOMPARE(_probesRunning(), 0);
+    QCOMPARE(_mostProbesWithin(kProbeAnswerMs), 0);
     QVERIFY(!ZkSystemInfo::knowsDirectRendering());
 
     ZkRendererChoice::startProbe();
     QTRY_VERIFY_WITH_TIMEOUT(ZkSystemInfo::knowsDirectRendering(), 20000);
     QTRY_COMPARE(_probesRunning(), 0);
-    // Started once: asking again runs nothing more.
+    // Started once: asking again runs nothing more, at once or a little later.
     ZkRendererChoice::startProbe();
-    QCOMPARE(_probesRunning(), 0);
+    QCOMPARE(_mostProbesWithin(kProbeAnswerMs), 0);
+    QVERIFY(ZkSystemInfo::knowsDirectRendering());
     QVERIFY(!ZkRendererChoice::reason().isEmpty());
 }
 
